A run of datatool treaty prints one line when the negotiation has ended. It does not show which question each word answered, which clans the target list named, or any outcome key after the first, so writing or repairing an answer script means guessing. Accept `--trace` directly after OTHER and name it in the usage text. With it, each child dialog that gets answered has its own line before the answer is checked: step number, question, what the child shows, the word it is given and the draws so far. Without it, a successful run prints what it prints today.

The command plays a negotiation from a list of words, and a successful run ends in a single printed line. That line has the options offered at the start, the first outcome key and the state of both clans. Everything between the start and the end is silent. The loop calls TreatyAnswer and then dialog.Action() for each child, and neither the question nor the word that met it reaches the output. Somebody who writes a script therefore knows how it ended, but not how it got there.

The target list suffers most. The usage text offers TARGET as an answer, and CDDDlgTreaties has GetTargetIds, which gives the clan ids that the list offers in its order. The closing line has no field for those ids, so a user who picks a target does not learn from a successful run which clan was chosen. The outcome has a smaller gap of the same kind: GetOutcomeKeys returns a vector, while the closing line takes only keys.front().

I want an option and not a longer closing line. That line has a fixed set of fields, and scripts or tests probably compare it as a whole, so new fields would break them. An option leaves it alone and lets me print one line for each child, which suits a sequence whose length is known only once it has run. The option is `--trace`, and it is recognised only at argv[5], directly after OTHER. Looking for it among the later words would mix the command's own switches with the negotiation's answers.

Taking argv[5] for this purpose costs no working script anything. Today answers starts at argv + 5, so `--trace` there becomes the first answer. CDDDlgTreaties::OptionWord gives only peace, war, break, joint or sign, so the option list that opens the negotiation has no such word and TreatyAnswer should refuse it. Under the new lines bTrace is true and answers starts at argv + 6. A `--trace` in any later position is still handed on as an answer, as it is now.

The step line is printed before TreatyAnswer runs. If I printed it afterwards, a refused word would leave no line for the very question that refused it, and that is the line a user needs in order to repair the script. The same choice fixes the meaning of the draws field: it is the count from MATH_GetRandomDrawCount before this answer takes effect. The difference between two neighbouring step lines is then what the earlier answer and the Action after it drew, which helps when a seed gives a surprising result.

What the child shows depends on its kind. An option list shows its words through TreatyOptionList, and a target list shows its clan ids joined with commas. A confirmation shows yes,no, and any other child shows the outcome keys. I decide this by the child's dynamic type, testing CDDDlgMessageWithOptions first and CDDDlgConfirm second, and I consult GetQuestion only to tell targets from options. TreatyAnswer should make the same distinction in the same order, because otherwise a step line could name a word that the child does not take. That is worth checking against its body.

The answer field needs care in two cases. An outcome box takes no word, so it has to print "-" even when words are left over. A question that comes after the last word also prints "-", and the comment above TreatyAnswer says that such a child is cancelled. I do not invent a word such as cancel for it, because the field is meant to hold what the script supplied. The question field beside it tells the two cases apart.

Take a negotiation that opens with peace and joint on offer and is given the words `--trace joint 2`, and suppose the target list then names the clans 4 and 9. Today the first word to be judged is `--trace`, so the run fails at the first child. With the option, the first line is step=1 question=options shown=peace,joint answer=joint, followed by the draw count. The second is step=2 question=targets shown=4,9 answer=2, so the user can see that the second entry, clan 9, is meant. If a gold question follows, its line has question=joint_gold, shown=yes,no and answer=-.

Without the option, the words `joint 2` give the same negotiation with no step lines. bTrace is false, answers starts at argv + 5 as before, and the added statement in the loop does nothing. The printing reads the dialog only through const getters and takes the draw count, so it should not draw from the random stream either. A traced run and a plain run with the same seed and words should therefore end in the same closing line.

The guard on TREATY_MAX_STEPS stays in force. When nStep reaches 16 the loop gives up without answering the child, so a step line there would show a word that is never handed over. I trace only while nStep is below the limit, which means that an endless negotiation leaves sixteen step lines and then the failure.

Outcome keys now appear in two places, and both should drop CDDDlgTreaties::KEY_PREFIX. The present code cuts it with a compare and an erase on the local outcome string. I move that into one small function that returns the rest of the key, or the whole key when the prefix is missing. A key LOCALTEXT_VRS_TREATY_ABC gives ABC both before and after, and an empty key list still gives "-". The comment that only the first key is reported has to be narrowed to the closing line, because a trace lists them all.

A test should run one script with and without `--trace` and require that the last line is identical, that the step numbers count up from 1 and that a plain run has no step lines. It should also pin that a refused word still gets its step line and exit code 1, that an outcome box has answer=-, and that `--trace` alone behaves like an empty script. The usage text changes as well, so any check that compares it in full needs the new wording.

@@ -26,9 +26,11 @@
 // clans. The dialog raises child dialogs, and for each one TreatyAnswer stores an answer in the
 // child and marks it closing; the dialog's Action then runs before the next child is looked at. A
 // shared index into the answer words moves on only when a word is accepted, so leftover words can
-// be reported. After the last child, one line gives the outcome and the state of both clans.
+// be reported. After the last child, one line gives the outcome and the state of both clans. With
+// --trace, a line for each child stands before it: the question, what is shown and the word given.
 const char* const TREATY_USAGE =
-    "usage: datatool treaty GAMEFOLDER CAMPAIGN_ID SEED PLAYER OTHER [peace|war|sign|break|joint|TARGET|yes|no ...]";
+    "usage: datatool treaty GAMEFOLDER CAMPAIGN_ID SEED PLAYER OTHER [--trace] "
+    "[peace|war|sign|break|joint|TARGET|yes|no ...]";
 // More children than a negotiation can raise: a guard against a loop.
 constexpr int TREATY_MAX_STEPS = 16;
 
@@ -39,6 +41,48 @@
     std::string list;
     for (CDDDlgTreaties::EOption eOption : dialog.GetOptions())
         list += (list.empty() ? "" : ",") + std::string(CDDDlgTreaties::OptionWord(eOption));
+    return list.empty() ? "-" : list;
+}
+
+// An outcome key without the prefix the keys have in common, or the whole key when it lacks it.
+std::string TreatyOutcomeWord(const std::string& key)
+{
+    const size_t nPrefix = std::strlen(CDDDlgTreaties::KEY_PREFIX);
+    return key.compare(0, nPrefix, CDDDlgTreaties::KEY_PREFIX) == 0 ? key.substr(nPrefix) : key;
+}
+
+// The word of a trace line for the question the open child asks.
+const char* TreatyQuestionWord(CDDDlgTreaties::EQuestion eQuestion)
+{
+    switch (eQuestion) {
+    case CDDDlgTreaties::EQuestion::NONE: break;
+    case CDDDlgTreaties::EQuestion::OPTIONS: return "options";
+    case CDDDlgTreaties::EQuestion::TARGETS: return "targets";
+    case CDDDlgTreaties::EQuestion::PEACE_GOLD: return "peace_gold";
+    case CDDDlgTreaties::EQuestion::WAR: return "war";
+    case CDDDlgTreaties::EQuestion::MILITARY: return "military";
+    case CDDDlgTreaties::EQuestion::JOINT_GOLD: return "joint_gold";
+    case CDDDlgTreaties::EQuestion::OUTCOME: return "outcome";
+    }
+    return "-";
+}
+
+// What the open child shows, joined with commas: the option words, the clan ids of the targets (the
+// answer counts them from 1 in this order), yes and no, or every key of an outcome box.
+std::string TreatyShownList(const CDDDlgTreaties& dialog)
+{
+    const CDDDialog* pChild = dialog.GetChild();
+    std::string list;
+    if (dynamic_cast<const CDDDlgMessageWithOptions*>(pChild)) {
+        if (dialog.GetQuestion() != CDDDlgTreaties::EQuestion::TARGETS) return TreatyOptionList(dialog);
+        for (int nTargetId : dialog.GetTargetIds())
+            list += (list.empty() ? "" : ",") + std::to_string(nTargetId);
+    } else if (dynamic_cast<const CDDDlgConfirm*>(pChild)) {
+        list = "yes,no";
+    } else {
+        for (const std::string& key : dialog.GetOutcomeKeys())
+            list += (list.empty() ? "" : ",") + TreatyOutcomeWord(key);
+    }
     return list.empty() ? "-" : list;
 }
 
@@ -91,6 +135,19 @@
     return true;
 }
 
+// Prints the trace line of the open child. It comes before the answer, so a refused word has its line
+// too; the answer is "-" for an outcome box and when no word is left.
+void TreatyPrintStep(const CDDDlgTreaties& dialog, const std::vector<std::string>& answers, size_t nNext, int nStep)
+{
+    const CDDDialog* pChild = dialog.GetChild();
+    const bool bAsks = dynamic_cast<const CDDDlgMessageWithOptions*>(pChild) != nullptr ||
+                       dynamic_cast<const CDDDlgConfirm*>(pChild) != nullptr;
+    const char* pszAnswer = bAsks && nNext < answers.size() ? answers[nNext].c_str() : "-";
+    std::printf("step=%d question=%s shown=%s answer=%s draws=%d\n", nStep + 1,
+                TreatyQuestionWord(dialog.GetQuestion()), TreatyShownList(dialog).c_str(), pszAnswer,
+                MATH_GetRandomDrawCount());
+}
+
 } // namespace
 
 int DATATOOL_Treaty(int argc, char** argv)
@@ -104,8 +161,11 @@
         !DATATOOL_ArgLong("PLAYER", argv[3], -2147483647L, 2147483647L, nPlayer) ||
         !DATATOOL_ArgLong("OTHER", argv[4], -2147483647L, 2147483647L, nOther))
         return DATATOOL_Fail("%s", TREATY_USAGE);
-    // Empty when only the fixed arguments are given; the first option list is then cancelled.
-    const std::vector<std::string> answers(argv + 5, argv + argc);
+    // The option has its one place before the answers; further on the word is an answer like any other.
+    const bool bTrace = argc > 5 && std::strcmp(argv[5], "--trace") == 0;
+    // Empty when no word follows the fixed arguments and the option; the first option list is then
+    // cancelled.
+    const std::vector<std::string> answers(argv + (bTrace ? 6 : 5), argv + argc);
     const std::unique_ptr<CDDModeWrld> pMode = DATATOOL_OpenWorldMap(argv[0], nCampaignId);
     if (!pMode) return 1;
     CCampaignData& campaign = *pMode->GetCampaignData();
@@ -129,6 +189,7 @@
     const std::string options = TreatyOptionList(dialog);
     size_t nNext = 0;
     for (int nStep = 0; !dialog.IsClosing() && dialog.GetChild(); ++nStep) {
+        if (bTrace && nStep < TREATY_MAX_STEPS) TreatyPrintStep(dialog, answers, nNext, nStep);
         // Sixteen children may be answered; a seventeenth ends the run as a failure. When
         // TreatyAnswer fails it has already printed its reason, so only the exit code 1 is
         // returned.
@@ -145,10 +206,8 @@
         return DATATOOL_Fail("answer '%s' and after it are left: the negotiation ended", answers[nNext].c_str());
     }
     const std::vector<std::string>& keys = dialog.GetOutcomeKeys();
-    const size_t nPrefix = std::strlen(CDDDlgTreaties::KEY_PREFIX);
-    // Only the first outcome key is reported, with its common prefix cut off when it has one.
-    std::string outcome = keys.empty() ? "-" : keys.front();
-    if (outcome.compare(0, nPrefix, CDDDlgTreaties::KEY_PREFIX) == 0) outcome.erase(0, nPrefix);
+    // The closing line has only the first outcome key; the trace line of the outcome box has them all.
+    const std::string outcome = keys.empty() ? "-" : TreatyOutcomeWord(keys.front());
     const CCastle* pCapital = pPlayer->GetCapital();
     // War is printed from each side in turn, player first, so a one-sided state would show. Gold
     // is "-" when the player clan has no capital.
